When the model supplies a description value that has no text form, such as a map, the grid paints a cell with no text at all. It looks exactly like an entry without a description, so a mistake in the data goes unnoticed. Such a cell should say that its value cannot be shown and name the value's type, in a style that sets it apart from real descriptions.

Today `paint` reads the cell with `index.data(Qt::DisplayRole).toString()`. `QVariant::toString()` does not report a failed conversion; it just returns an empty string. The code then lays out that empty string as if it were the description. Three situations therefore look the same: a description that is empty, a value that was never set, and a value of a type that cannot become text. The first two are normal, while the third is a mistake in the model or its data, and the person looking at the grid gets no hint of it.

I want to keep the `QVariant` long enough to ask it `canConvert<QString>()` before using it as text. A small helper, `valueError`, returns a message when the value is valid but its type has no conversion to `QString`, and an empty string otherwise. The message contains `typeName()`, because the type is what a developer needs to find the faulty model code. I prefer showing this in the cell to writing a warning to the log: `paint` runs on every repaint, so a warning there would repeat endlessly, and the user would still see a blank cell.

The message takes the place of `text` and goes through the same layout, so it wraps like any description. In a low row it is cut short with "…", as the grid does with long text. A real description could contain the same words, so the message is set in italics. That needs a local copy of `option.font`, and the font metrics, the `QTextLayout` and the painter must all use this copy. If one of them kept `option.font`, the measured width and the drawn glyphs could disagree. The pen stays `Qt::black`, which matches the rule that this column has black text whatever the selection.

Take a `QVariantMap` as the display value. With the present code `text` is empty and the cell shows no text. With the new code it reads "[Cannot show this description: its value is of type QVariantMap, not text]" in italics. An integer 42 gives "42" in both cases, because its type converts to `QString`, and it keeps the font from `option.font`. An invalid `QVariant` also stays blank, since a missing description is not an error; that is why `valueError` checks `isValid()` first.

`canConvert` judges the type and not the particular value, so a convertible type whose value yields an empty string still paints as blank. I accept that, because such a value can be a legitimately empty description. A test should paint a map, an empty string, an invalid value and a number into an image, and check that only the map gains the message while the empty string and the invalid value leave the cell without text. A click on a row shows the whole text elsewhere, and whether that view handles such a value still has to be checked separately.

@@ -20,6 +20,16 @@
     return area.adjusted(2, 2, -2, -2);
 }
 
+// The message shown in place of a value that has no text form, empty when the value can be shown.
+// A value that is not set counts as an empty description, not as an error.
+QString valueError(const QVariant& value) {
+    if (!value.isValid() || value.canConvert<QString>())
+        return QString();
+    return DescriptionGridDelegate::tr(
+               "[Cannot show this description: its value is of type %1, not text]")
+        .arg(QString::fromLatin1(value.typeName()));
+}
+
 } // namespace
 
 void DescriptionGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -28,16 +38,23 @@
     const QRect area = textArea(option);
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant value = index.data(Qt::DisplayRole);
+    // toString() gives an empty string for a value it cannot convert, so that is checked first.
+    const QString error = valueError(value);
+    QString text = error.isEmpty() ? value.toString() : error;
     // Line breaks become line separators, which QTextLayout breaks at inside the one paragraph.
     text.remove(u'\r');
     text.replace(u'\n', QChar::LineSeparator);
 
-    const QFontMetrics fm(option.font);
+    // Italics tell the message from a description that happens to read the same.
+    QFont font = option.font;
+    if (!error.isEmpty())
+        font.setItalic(true);
+    const QFontMetrics fm(font);
     const int lineHeight = std::max(1, fm.lineSpacing());
     // At least one line, even in a row lower than a line.
     const int maxLines = std::max(1, area.height() / lineHeight);
-    QTextLayout layout(text, option.font);
+    QTextLayout layout(text, font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
@@ -60,7 +77,7 @@
     painter->save();
     painter->setClipRect(option.rect);
     painter->setPen(Qt::black);
-    painter->setFont(option.font);
+    painter->setFont(font);
     const int drawn = more ? lines - 1 : lines;
     for (int i = 0; i < drawn; ++i)
         layout.lineAt(i).draw(painter, area.topLeft());
